The threads tests do more string work around each run of velk than they need. The temporary FASTA inputs are built out of many short-lived copies, the argument list is rebuilt for each thread count, the -P 1 report has its times masked again for each count it is compared with, and summing a report's CPU times copies the rest of the report for each figure read. Please cut this overhead so the loops do little beyond running the program and comparing. The inputs, the command lines and the strength of the checks must stay as they are.

The cost of these tests is probably dominated by the velk processes they start, and each of those runs is a check in its own right, so I cannot drop any. What I can reduce is the work in the test process, which repeats per sequence line, per thread count or per printed time. Four places do such work and throw most of it away: `cut`, the loops of the two comparison tests, and `report_cpu`.

In `cut`, each sequence line is copied by `text.substr` and then copied again into `bases`, and each record is put together through a chain of temporaries before it reaches `out`. Both strings also grow without a reservation. I append ranges directly from `text` and `bases`, and reserve both strings beforehand. The size of `bases` is bounded by that of `text`. For `out`, each record adds four fixed characters plus the digits of its offset, and no offset has more digits than `bases.size()`, so the reservation is always enough.

As a small example, take a header line followed by the lines `ACGT` and `AC`, cut at length 4. The present code gives `>r0`, `ACGT`, `>r4`, `AC`, each on its own line. The new code gives the same text: `bases` holds 6 characters, there are 2 records, and the reservation is 6 + 2 * (1 + 4) = 16, which is exactly the size of the result. `append` clamps the last range just as `substr` does, so the short final record is unaffected. An empty `bases` still gives an empty file. The rounding-up division needs a positive `length`, but the present loop needs that too, since it would never advance with 0.

In both comparison tests the argument vector is copied and shifted again for each thread count, although only one element differs between runs. I build it once with `-P 1` at the front and then overwrite the second element. The first test deliberately uses the long spelling `--threads` for its counts 2, 3 and 8, so I switch the first element after the reference run. That way the reference still uses `-P`, the others still use `--threads`, and both spellings stay covered.

The report test calls `mask_times` on both sides of its comparison, so the reference report is masked four times per table row, once for each of 2, 3, 8 and 20. With the reference masked once before the loop, a row needs five calls instead of eight. The masked reference cannot change between counts, because `reference` is const. The row's own `args` must stay untouched, since the block count test looks at `args[0]` and the messages print `args.back()`, so the thread option goes into a separate vector.

`report_cpu` has the most wasteful pattern. It rebuilds the search label for every search, and it passes `std::stod` a `substr` that runs to the end of the report. If a figure stands at offset 1000 of a 4000-character report, about 3000 characters are copied to read something like ` 0.12`. I build the label once per stage and let `std::strtod` parse in place, which reads the same 0.12 with no copy. This needs `<cstdlib>`.

I considered limiting the `substr` to the end of the line, but that would assume the figure always stands on the same line as `total:`. Parsing in place makes no such assumption. The catch is that `std::stod` throws when it finds no number, whereas `std::strtod` quietly returns 0, which would lower the sum and make an upper bound easier to meet. So I compare the end pointer with the start and record a test failure when nothing was parsed.

Running the thread counts concurrently is the other obvious idea, but I leave it alone. It would depend on `run_program` being safe to call from several threads, which would have to be checked, and it would load the machine with overlapping multi-threaded processes. No new test case is needed either: the existing comparisons already exercise all of this code, and a wrong input or argument list would probably show up as a failed status or an empty output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,22 @@
 std::string cut(const std::string& file, std::size_t length) {
   const std::string text = velk_test::read_file(file);
   std::string bases;
+  bases.reserve(text.size());
   for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();) {
     const std::size_t next = text.find('\n', at + 1);
-    bases += text.substr(at + 1, (next == std::string::npos ? text.size() : next) - at - 1);
+    bases.append(text, at + 1, (next == std::string::npos ? text.size() : next) - at - 1);
     at = next;
   }
+  // Each record adds ">r", its offset and two line ends to its bases.
+  const std::size_t records = (bases.size() + length - 1) / length;
   std::string out;
+  out.reserve(bases.size() + records * (std::to_string(bases.size()).size() + 4));
   for (std::size_t i = 0; i < bases.size(); i += length) {
-    out += ">r" + std::to_string(i) + "\n" + bases.substr(i, length) + "\n";
+    out += ">r";
+    out += std::to_string(i);
+    out += '\n';
+    out.append(bases, i, length);
+    out += '\n';
   }
   return velk_test::write_temp_file(out);
 }
@@ -82,14 +91,14 @@
 
 TEST(Threads, EveryThreadCountGivesTheSameOutput) {
   for (const threads_case& c : cases()) {
-    std::vector<std::string> one = c.args;
-    one.insert(one.begin(), {"-P", "1"});
-    const run_result reference = velk(one);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), {"-P", "1"});
+    const run_result reference = velk(args);
     ASSERT_EQ(reference.status, 0) << c.name << "\n" << reference.err;
     ASSERT_FALSE(reference.out.empty()) << c.name;
+    args[0] = "--threads";
     for (const char* n : {"2", "3", "8"}) {
-      std::vector<std::string> args = c.args;
-      args.insert(args.begin(), {"--threads", n});
+      args[1] = n;
       const run_result r = velk(args);
       EXPECT_EQ(r.status, 0) << c.name << " -P " << n << "\n" << r.err;
       EXPECT_EQ(r.out, reference.out) << c.name << " -P " << n;
@@ -119,18 +128,17 @@
       {copies, subject}, {human, orang}, {"-S", "3", copies, subject}, {slice, contigs},
       {contigs, slice},  {human},        {"-c", "1", human, orang}};
   for (const std::vector<std::string>& args : table) {
-    std::vector<std::string> one = args;
-    one.insert(one.begin(), {"-P", "1"});
-    const run_result reference = velk(one);
+    std::vector<std::string> with_threads = args;
+    with_threads.insert(with_threads.begin(), {"-P", "1"});
+    const run_result reference = velk(with_threads);
     ASSERT_EQ(reference.status, 0) << reference.err;
     EXPECT_EQ(blocks_in(reference.err), args[0] == "-S" ? 1 : 2) << args.back();
+    const std::string expected = velk_test::mask_times(reference.err);
     for (const char* n : {"2", "3", "8", "20"}) {
-      std::vector<std::string> many = args;
-      many.insert(many.begin(), {"-P", n});
-      const run_result r = velk(many);
+      with_threads[1] = n;
+      const run_result r = velk(with_threads);
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(velk_test::mask_times(r.err), velk_test::mask_times(reference.err))
-          << "-P " << n << " " << args.back();
+      EXPECT_EQ(velk_test::mask_times(r.err), expected) << "-P " << n << " " << args.back();
     }
   }
 }
@@ -139,10 +147,14 @@
 double report_cpu(const std::string& report) {
   double sum = 0;
   for (const char* stage : {"pre-proc.", "chain.(+)", "align.(-)", "post-pro."}) {
-    for (std::size_t at = report.find(std::string("  ") + stage + " cpu-time");
-         at != std::string::npos;
-         at = report.find(std::string("  ") + stage + " cpu-time", at + 1)) {
-      sum += std::stod(report.substr(report.find("total:", at) + 6));
+    const std::string label = std::string("  ") + stage + " cpu-time";
+    for (std::size_t at = report.find(label); at != std::string::npos;
+         at = report.find(label, at + 1)) {
+      // Parsed in place: the rest of the report is not copied for each figure.
+      const char* const figure = report.c_str() + (report.find("total:", at) + 6);
+      char* end = nullptr;
+      sum += std::strtod(figure, &end);
+      EXPECT_TRUE(end != figure) << "no number after \"total:\" for " << stage;
     }
   }
   return sum;
